When the uninstaller cannot remove everything, it does less than it could and says too little. One subfolder that cannot be opened ends the search of the whole folder, so removable files stay behind unmentioned. A link to the uninstaller inside the folder is skipped and keeps the folder alive. Some files that stay are counted as removed.

The uninstaller should remove all it can around such obstacles. The message box should give a reason beside each name it shows, and should name the uninstaller itself when that is what stays. The user then knows what to fix before trying again.

The removal starts with `RemoveFolder` collecting paths through a `fs::recursive_directory_iterator`, and then it deletes them in reverse order. Its comment promises to go on past what cannot be removed. That holds for the deletions, but not for the collecting: the loop condition contains `!ec`, and `increment(ec)` sets `ec` as soon as the iterator fails to open a subfolder. The collecting ends there, and whatever would have come later is never tried.

Suppose the folder holds `data`, which has mode 000 and a file inside, and `readme.txt`, which the iterator would reach after `data`. At present `data` is pushed, the next `increment` fails with a permission error, and `entries` holds only `data`. Deleting `data` fails because it is not empty, so `left` becomes `data` and the folder itself. Nothing has tried to delete `readme.txt`, and the message does not mention it, although it could have been deleted without trouble.

The second weakness is in `RemoveEntry`. When `fs::remove` fails, it asks `fs::exists(fs::symlink_status(entry, ec))` whether the entry is still there. If `symlink_status` itself fails for lack of permission, the status has no known type, and `exists` is false for such a status. The function then returns true for a file that is still on the disk. This happens in a subfolder with mode 0400: its names can be listed, but nothing inside it can be reached.

The third weakness is the way the sweep recognises the program's own file. `fs::equivalent` follows symbolic links and compares the resulting files, so a symbolic or hard link to the program also counts as `self` and is skipped. The link does not reach `left`, so the code goes on to delete the program and then fails on the folder, which still holds the link. The program is written back, and the user is told only that the folder stayed. With a symbolic link, every later run would end in the same way.

All three cases lead to a message that lists paths without a cause. "Permission denied" and "Device or resource busy" call for different actions, and the operating system has already told us which one applies. `RemoveEntry` reduces that to a `bool`, so by the time `SayWhatWasLeft` runs the information is gone. I therefore want the error to travel with the path from the place where it occurs to the message.

For that I introduce a small struct, `Left`, with the device path and the reason as text. I choose text over a `std::error_code` because two outcomes have no code at hand: the program could not be read at the start, or it could not be written back, and `held()` and `restore` answer only yes or no. A short phrase is honest in those two cases, and every `std::error_code` that is shown goes through `Reason`, which takes its message.

`RemoveEntry` now returns the error of `fs::remove`. That function reports no error for an entry that does not exist, so something that another process has already deleted still counts as gone. The second question about existence disappears, and with it the wrong answer in the mode 0400 case. If that subfolder holds `x.bin`, the present code drops `x.bin` without a word and names only the subfolder and its parents, whereas the new code lists `x.bin` with "Permission denied".

For the walk I considered `directory_options::skip_permission_denied`, which would be a very small change. It covers only permission errors, however, and it hides the fact that a folder was not listed, which is exactly the reason the user needs. Instead, `RemoveContents` lists one folder at a time with a `directory_iterator`, descends into its subfolders, and deletes each entry after its contents. A listing error then costs only the contents of that one folder, and it is returned to the caller.

A listing error alone does not mean that the folder stays. An unreadable subfolder that happens to be empty can still be deleted, so `RemoveContents` always tries `RemoveEntry` and consults the listing error only when that fails. In that case the listing error is the better explanation, because "Directory not empty" would only describe its consequence. In the first example the message now gives `data` with "Permission denied" and the folder with "Directory not empty", and `readme.txt` is deleted.

Links stay links. The decision to descend uses `symlink_status`, which does not follow them, so a link to a directory is deleted as an entry and its target is left alone. The names of a folder are all read before anything is deleted, and the iterator is closed before the recursion goes deeper. Deletion therefore does not disturb a running listing, and a deep tree does not hold one open directory per level.

To spare the program I compare paths instead of file identity. `RemoveFolder` passes `folder / self.filename()` as `keep`, and the iterator builds its paths from the same `folder`, so exactly one directory entry matches. A link to the program under another name is now deleted like any other entry. This relies on `self` lying directly in `folder`, which follows from how `main` derives the folder, and on both mapped paths using the spelling on disk, which is probably so for existing names.

The end of `RemoveFolder` keeps its rule: the program goes only when nothing else is left, and it is written back if the folder then refuses to go. What changes is that each way out now records its cause. If the program cannot be read or deleted, it is listed itself, where previously only the folder appeared. The folder still comes last, with its listing error, the error of its own deletion, or "Directory not empty" when something inside is the obstacle.

`main` has one more way into this message, namely when `mapPath` fails for the folder or the program. That function returns a Win32 error number, which the present code compares with `ERROR_SUCCESS` and then forgets. I keep the number and show it as "error 3" or similar, since there is no text for it here. The program exits with 3 in this case as before. In `SayWhatWasLeft` the introduction, the limit of `kLeftShown` entries and the count of the rest also stay; only the reason follows each path after a colon.

I deliberately do not make the uninstaller change the mode of read-only folders in order to delete more. Someone may have set those permissions on purpose, and the message now tells the user what to change. A test should pin down the mode 000 subfolder beside a deletable file, the mode 0400 subfolder with a file in it, and a symbolic link to the program, which must no longer prevent a complete removal. The two permission cases need an ordinary user, because root passes such checks. Any test that compares the whole message text would have to expect the reasons, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The installer's uninstaller: removes the folder it runs from and then the uninstall entry of that folder, but
 // only when the entry names this very program, so that a copy started anywhere else removes nothing. The entry goes
 // last: while anything of the folder is left, the folder itself among it, the entry stays and so does this program,
-// so the user can run the uninstaller again, and a message box says what was left.
+// so the user can run the uninstaller again, and a message box says what was left and why.
 //
 // Exit codes: 0 removed; 1 not the registered uninstaller (nothing removed); 2 the entry could not be removed;
 // 3 the folder could not be removed whole (the entry stays).
@@ -28,6 +28,14 @@
 
 constexpr LPCWSTR kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr size_t kLeftShown = 10;  // entries named in the message; the rest are counted
+
+// Something that could not be removed, as the message names it.
+struct Left {
+    std::u16string path;
+    std::u16string why;
+};
+
+std::u16string Reason(const std::error_code& error) { return plat::fromUtf8(error.message()); }
 
 std::u16string UninstallString(const std::u16string& keyName) {
     HKEY entry = nullptr;
@@ -64,9 +72,11 @@
     return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
-bool RemoveEntry(const fs::path& entry) {
+// Removes a file, a link or an empty folder: why it stays, or no error when it is gone, even if it was gone before.
+std::error_code RemoveEntry(const fs::path& entry) {
     std::error_code ec;
-    return fs::remove(entry, ec) || !fs::exists(fs::symlink_status(entry, ec));
+    fs::remove(entry, ec);
+    return ec;
 }
 
 // This program's own bytes, held open from the start: whether its folder can go is known only once the program is
@@ -109,33 +119,56 @@
     mode_t m_mode = 0755;
 };
 
+// Removes what is in the folder except the entry keep, each folder after its contents, and adds what stays to left.
+// Links are removed, never followed. A folder that cannot be listed costs only its own contents: the error of
+// listing this one is returned, for the caller to give as the reason if the folder then stays.
+std::error_code RemoveContents(const fs::path& folder, const fs::path& keep, std::vector<Left>& left) {
+    std::error_code unlisted;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, unlisted), end; !unlisted && it != end; it.increment(unlisted))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (entry == keep) continue;
+        std::error_code ec;
+        std::error_code why;
+        if (fs::is_directory(fs::symlink_status(entry, ec))) why = RemoveContents(entry, keep, left);
+        if (const std::error_code stays = RemoveEntry(entry))
+            left.push_back({plat::toDevicePath(entry), Reason(why ? why : stays)});
+    }
+    return unlisted;
+}
+
 // Removes everything below the folder, going on past what cannot be removed, and then, when nothing else is left,
-// this program and the folder: what is left (the deepest first, the folder last), with this program among it
-// while anything is, so that its entry still starts it. Links are removed, never followed.
-std::vector<std::u16string> RemoveFolder(const fs::path& folder, const fs::path& self) {
+// this program and the folder: what is left and why (contents before their folder, the folder last). While anything
+// is left this program stays too, so that its entry still starts it; it is named only when it is the obstacle.
+std::vector<Left> RemoveFolder(const fs::path& folder, const fs::path& self) {
     const OwnProgram program(self);
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    std::vector<std::u16string> left;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::error_code same;
-        if (!fs::equivalent(*it, self, same) && !RemoveEntry(*it)) left.push_back(plat::toDevicePath(*it));
-    }
-    // Without its bytes in hand the program could not come back: it then stays, and so does the folder.
-    if (left.empty() && program.held() && RemoveEntry(self)) {
-        if (RemoveEntry(folder)) return left;
-        if (!program.restore(self)) left.push_back(plat::toDevicePath(self));
-    }
-    left.push_back(plat::toDevicePath(folder));
+    std::vector<Left> left;
+    std::error_code why = RemoveContents(folder, folder / self.filename(), left);
+    if (left.empty()) {
+        // Without its bytes in hand the program could not come back: it then stays, and so does the folder.
+        if (!program.held()) {
+            left.push_back({plat::toDevicePath(self), u"could not be read, so it was not removed"});
+        } else if (const std::error_code selfStays = RemoveEntry(self)) {
+            left.push_back({plat::toDevicePath(self), Reason(selfStays)});
+        } else {
+            const std::error_code folderStays = RemoveEntry(folder);
+            if (!folderStays) return left;
+            if (!program.restore(self))
+                left.push_back({plat::toDevicePath(self), u"was removed, but could not be written back"});
+            if (!why) why = folderStays;
+        }
+    }
+    if (!why) why = std::make_error_code(std::errc::directory_not_empty);
+    left.push_back({plat::toDevicePath(folder), Reason(why)});
     return left;
 }
 
-void SayWhatWasLeft(const std::u16string& title, const std::vector<std::u16string>& left) {
+void SayWhatWasLeft(const std::u16string& title, const std::vector<Left>& left) {
     std::u16string text = u"These could not be removed; the uninstaller stays registered so that you can run it "
                           u"again:";
-    for (size_t i = 0; i < left.size() && i < kLeftShown; ++i) text += u"\n" + left[i];
+    for (size_t i = 0; i < left.size() && i < kLeftShown; ++i)
+        text += u"\n" + left[i].path + u": " + left[i].why;
     if (left.size() > kLeftShown)
         text += u"\n" + plat::fromUtf8(std::to_string(left.size() - kLeftShown)) + u" more";
     MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
@@ -171,9 +204,11 @@
 
     // The program removes its own folder: Linux lets a running program's file go.
     fs::path host, selfHost;
-    const bool mapped =
-        plat::mapPath(folder, host) == ERROR_SUCCESS && plat::mapPath(program, selfHost) == ERROR_SUCCESS;
-    const auto left = mapped ? RemoveFolder(host, selfHost) : std::vector<std::u16string>{folder};
+    DWORD unmapped = plat::mapPath(folder, host);
+    if (unmapped == ERROR_SUCCESS) unmapped = plat::mapPath(program, selfHost);
+    const auto left = unmapped == ERROR_SUCCESS
+                          ? RemoveFolder(host, selfHost)
+                          : std::vector<Left>{Left{folder, u"error " + plat::fromUtf8(std::to_string(unmapped))}};
     if (!left.empty()) {
         SayWhatWasLeft(keyName, left);
         return 3;
